A screen can ask for a banner with its own width, height and position, but that frame goes to the ad network as it is. When it is larger than the screen, or runs past the right or bottom edge, part of the ad is cut off and the player sees half a banner. For every network whose banner the bridge creates, a size larger than the screen should be cut down to it, and a frame given in full should be shifted until it fits. Frames that already fit, and values of -1 that ask for a network's default, must keep working as they do now.

Five operations of the bridge create a banner: baiduCreateBanner, admobCreateBanner, gdtCreateBanner, adviewCreateBanner and lorpCreateBanner. Each takes width, height, x and y and hands the four numbers to its adapter's createBanner unchanged. The comment in admobCreateBanner says so outright: there are no unit or range checks. If a frame does not fit the screen, the bridge does nothing about it.

That matters because the frame comes from the game's screens as fixed integers in points, while the width of the screen depends on the device. A position that is right on a wide phone can push the banner past the right edge on a narrower one. The platform part of the ad manager passes width, height, x and y straight into the Baidu, AdMob and AdView operations, so at that step nothing corrects the numbers either.

Take a screen of 1136 by 640 points and a request for width 320, height 50, x 900 and y 610. Today the adapter receives exactly 320, 50, 900 and 610. The right edge of that frame is at 1220 and its bottom edge at 660, so 84 points of the width and 20 points of the height lie outside the screen. With the fit in place the adapter receives 320, 50, 816 and 590, and the frame ends exactly at 1136 and 640.

A second request on the same screen is too large instead of misplaced: width 1280, height 50, x 0 and y 590. Today 1280 goes through. With the fit the width becomes 1136, while the height, x and y stay as they are, because 590 plus 50 is exactly 640.

The bridge is a good place for this because the five create operations meet here with the same four numbers in the same order. Doing it in the adapters would mean repeating the arithmetic once per network, and the next adapter could easily forget it. Doing it in the game's screens would repeat it even more often. One helper, fitBannerToScreen, serves all five operations, and each of them then passes on the fields of the frame it returns.

The two axes follow the same rule, so the arithmetic sits in fitAxisToScreen, which works on a length, a position and the length of the screen along that axis. It first limits the length to the screen, then limits the position to the screen length minus the frame length. The order matters: once the length is limited, the difference cannot be negative, so a position given by the caller can never be pushed below 0. Comparing the position with that difference also avoids adding position and length, which could overflow for very large integers.

The value -1 needs care, because the ad manager uses it for each part of a frame that the network should choose. A plain clamp to the range from 0 to the screen would turn it into 0 and move a default banner from its usual place to the top left corner. Taking the minimum of -1 and the screen length leaves -1 alone, and the helper returns before it touches the position when either the length or the position is negative. A request of -1 for all four values therefore reaches the adapter as four times -1.

Partly given frames follow from the same rule. With width 1280 and x -1, the width is still reduced to 1136, since that does not depend on where the network puts the banner. With width -1 and x 900, both go on unchanged, because the bridge does not know the width the adapter will choose and any shift would be a guess. I prefer to leave such a frame alone rather than copy each network's default size into the bridge.

Other negative positions also go on unchanged. How each adapter reads a value such as -20 still has to be checked, and some of them probably treat any negative number as a request for the default. Moving such a position to 0 here could change the banner's place for a caller that relies on that, so the fit deals with the right and bottom edges and leaves negative numbers to the adapters.

For the size of the screen I use SimulatedAdNetwork::fullScreen(), which gives a frame over the whole screen in screen points. The Director's window size would be the obvious alternative, but it is in design resolution units, which need not match the points of a banner frame. The adapters probably place their banners in the same points with the origin at the top left, so the comparison is like with like. The header already arrives through the display adapters, but the bridge now uses it directly, so it includes it by name.

The screen's size is in floating point and the frame is in integers, so I truncate the size. On a screen 1136.5 points wide the limit is 1136, which keeps the banner inside at the cost of at most a fraction of a point. If the size comes out as 0 or less, for example because no view has been set up yet, the helper leaves that axis alone. Otherwise a limit of 0 would shrink every banner with a given size to nothing, which is worse than passing the request on.

The size is read at each create call and the bridge stores nothing, so it stays stateless. The fit applies to the request at the moment it is made, and a banner that is already showing is not moved by this code. Which ad opens and when are not affected, and the codes, ids and texts are passed on in the same order as before. One thing to check is AdMob: its adapter works with an automatic banner size, so it may use less of the requested width and height than the others do.

Some comments have to follow. The description at the top says that arguments are simply passed on in order, which is no longer the whole story for a banner's frame. The remark in admobCreateBanner about missing range checks becomes wrong. The remark in baiduLoadBanner says that the bridge checks none of the arguments, which reads like a statement about the bridge as a whole, so I narrow it to the arguments of that load.

A test should go through the bridge and look at the frame that reaches a banner, with the screen size read from fullScreen() instead of written as fixed numbers. It should pin down a frame that fits and stays identical, one that overhangs the right and bottom edges and ends exactly on them, one that is wider than the screen, and four values of -1 that still give the network's default banner. A frame that ends exactly at the edge is worth its own case, because an off-by-one error would shift it by a point. One overhanging request for each of the five operations then shows that none of them bypasses the fit.

@@ -1,6 +1,8 @@
 /*
  * Forwards each bridge operation to one network adapter's shared() instance, passing the arguments
- * on in the order they arrive. The bridge keeps no state, and isVungleCanPlay is its only
+ * on in the order they arrive. The operations that create a banner first fit its frame to the
+ * screen, so that no network is asked for a banner that is cut off at the right or bottom edge; the
+ * other arguments go on unchanged. The bridge keeps no state, and isVungleCanPlay is its only
  * operation that returns anything. getInstance builds the single bridge on its first call. Each
  * operation fetches shared() anew, so it uses whatever adapter instance shared() yields at that
  * moment.
@@ -12,11 +14,55 @@
 #include "kelno/ad/adapters/DisplayAdapters.h"
 #include "kelno/ad/adapters/HtmlAdapters.h"
 #include "kelno/ad/adapters/VideoAdapters.h"
-
+#include "kelno/ad/networks/SimulatedAdNetwork.h"
+
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 using namespace kelno::ad;
+
+namespace {
+
+// The frame handed to an adapter, in points; a negative value leaves the choice to the adapter.
+struct OnScreenFrame {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Fits one axis of a frame (width and x, or height and y) to the screen's length on that axis. A
+// length over the screen's is cut down to it, then the position moves back until the far end is on
+// the screen. With a screen of 1136, a length of 320 at 900 moves to 816.
+void fitAxisToScreen(int& length, int& position, int screenLength) {
+    // Without a known screen there is nothing to fit to, and a limit of 0 would hide the banner.
+    if (screenLength <= 0) {
+        return;
+    }
+    // A negative length is below any limit, so it stays as it is.
+    length = std::min(length, screenLength);
+    // A default length is known only to the adapter, and a default position is the adapter's to
+    // choose: in both cases there is no far end to compare.
+    if (length < 0 || position < 0) {
+        return;
+    }
+    // Never negative, because the length is at most the screen's by now.
+    position = std::min(position, screenLength - length);
+}
+
+// The frame a banner is created with: the one asked for when it fits, else the nearest that does.
+// The screen is measured at every call, so the result is right for the screen of that moment.
+OnScreenFrame fitBannerToScreen(int width, int height, int x, int y) {
+    const cocos2d::Rect screen = SimulatedAdNetwork::fullScreen();
+    OnScreenFrame frame = {width, height, x, y};
+    // Fractions of a point are dropped from the screen's size, so the frame never passes its edge.
+    fitAxisToScreen(frame.width, frame.x, static_cast<int>(screen.size.width));
+    fitAxisToScreen(frame.height, frame.y, static_cast<int>(screen.size.height));
+    return frame;
+}
+
+} // namespace
 
 AdBridge* AdBridge::getInstance() {
     // call_once builds the bridge exactly once, even when several threads make the first call
@@ -34,14 +80,15 @@
 }
 
 void AdBridge::baiduLoadBanner(bool flag, const std::string& code, const std::string& appid, int id) {
-    // The bridge checks none of the arguments, so an empty code or appid reaches the adapter as it
+    // None of these arguments is checked here, so an empty code or appid reaches the adapter as it
     // is.
     VBBaiduAdSingleton::shared()->loadBanner(flag, code, appid, id);
 }
 
 void AdBridge::baiduCreateBanner(bool flag, const std::string& code, const std::string& appid, int width, int height,
                                  int x, int y) {
-    VBBaiduAdSingleton::shared()->createBanner(flag, code, appid, width, height, x, y);
+    const OnScreenFrame frame = fitBannerToScreen(width, height, x, y);
+    VBBaiduAdSingleton::shared()->createBanner(flag, code, appid, frame.width, frame.height, frame.x, frame.y);
 }
 
 void AdBridge::baiduHiddenBanner() {
@@ -72,8 +119,10 @@
 }
 
 void AdBridge::admobCreateBanner(bool flag, const std::string& code, int width, int height, int x, int y) {
-    // Width, height, x and y are passed on in that order, with no unit or range checks.
-    VBAdmobSingleton::shared()->createBanner(flag, code, width, height, x, y);
+    // Width, height, x and y are passed on in that order, fitted to the screen but with no unit
+    // checks: they are taken as points.
+    const OnScreenFrame frame = fitBannerToScreen(width, height, x, y);
+    VBAdmobSingleton::shared()->createBanner(flag, code, frame.width, frame.height, frame.x, frame.y);
 }
 
 void AdBridge::admobHiddenBanner() {
@@ -94,7 +143,8 @@
 
 void AdBridge::gdtCreateBanner(const std::string& code, const std::string& appid, int width, int height, int x,
                                int y) {
-    VBGDTSingleton::shared()->createBanner(code, appid, width, height, x, y);
+    const OnScreenFrame frame = fitBannerToScreen(width, height, x, y);
+    VBGDTSingleton::shared()->createBanner(code, appid, frame.width, frame.height, frame.x, frame.y);
 }
 
 void AdBridge::gdtHiddenBanner() {
@@ -116,7 +166,8 @@
 
 void AdBridge::adviewCreateBanner(const std::string& text, const std::string& appid, int width, int height, int x,
                                   int y) {
-    VBAdView::shared()->createBanner(text, appid, width, height, x, y);
+    const OnScreenFrame frame = fitBannerToScreen(width, height, x, y);
+    VBAdView::shared()->createBanner(text, appid, frame.width, frame.height, frame.x, frame.y);
 }
 
 void AdBridge::adviewHiddenBanner() {
@@ -135,7 +186,8 @@
                                 const std::string& item, int width, int height, int x, int y) {
     // Lorp banners go to VBBannerSingleton and lorp interstitials to VBSelfInterstailSingleton;
     // every lorp operation takes url, appid, code and item in that order.
-    VBBannerSingleton::shared()->createBanner(url, appid, code, item, width, height, x, y);
+    const OnScreenFrame frame = fitBannerToScreen(width, height, x, y);
+    VBBannerSingleton::shared()->createBanner(url, appid, code, item, frame.width, frame.height, frame.x, frame.y);
 }
 
 void AdBridge::lorpHiddenBanner() {
